A long operation that runs without the progress window gives no sign of how far it has come. The status bar keeps the same text from start to end, although the operation reports its range and position all along. Please let the status text carry the percentage done, for example "Working... 45%", whenever such an operation has a status text and a known range. Asking for the last progress to be shown should work there too. Operations without a status text, or with the main window's painting suspended, should look as they do now, and "Ready" must stay once the operation has ended.

A LongOperation without a progress window gets a PumpObserver. That class overrides SetValue and ShouldStop, but SetValue drops its argument and only calls Step, which polls the event pump. It does not override SetMax, so the range goes to the empty default in ProgressObserver. The position therefore reaches the observer and is thrown away. The user sees the status text that the constructor set, and it is the same at the first step and at the last.

This matters most for operations that are not stoppable, because keys and clicks are held until the end and the status text is the one place that could show that work is moving on. Sections filtering and the building of the sections tree both pass operation.Observer() into the work. Whether each of them reports a range is something I still have to check, but nothing they report can show without a progress window today.

The natural place for the position is the status text itself. Opening a progress window for these operations would be the wrong answer, since the caller chose not to have one, and it would also disable the main window. I prefer to let PumpObserver remember the range and the last value and append a whole percentage to the text from Setup. It needs the main window and that text for this, and the constructor of LongOperation has both at hand. The class is local to this file, so its constructor can change freely and the header stays as it is.

Timing needs care, because changing the text at every step would be expensive. EventPump::Step already returns a decision with showProgress and runEvents, whereas Poll returns only whether events ran. So I call Step, change the text if showProgress is set, and then call RunNow if runEvents is set, with the same flags as before. The text changes before the events run, so those events can paint it. By its declaration Poll is Step followed by RunNow when events are due, so the pace of events stays the same.

Take an operation with the status "Working..." that calls SetMax(200) and then SetValue(90). Today the status bar still says "Working..." after both calls. With the change it says "Working... 45%" as soon as the throttle lets progress show. SetValue(91) gives 45.5, which is cut to 45, so the text is not written again. I remember the percentage last shown for exactly this purpose: a write that changes nothing would still cost a repaint and possibly an announcement by a screen reader.

The arithmetic has two traps. Multiplying a long by 100 overflows a 32-bit long once the value passes about 21 million, which a range counted in bytes can reach, so I compute in double. A value outside the range could give a negative percentage or one above 100, so it is clamped to 0 and the maximum first. If no positive maximum has been reported, there is no meaningful percentage and the plain status text remains. A new SetMax starts a new range, so it also sets the remembered value back to 0; otherwise the end position of one phase would be measured against the next phase's range.

Two setups should not show a percentage. An empty status means that the status bar is left as it is, so the observer must not write there at all. With suspendPainting, the main window has its updates disabled until the end, and a changing percentage would not be painted. In that case I hand the observer an empty text, which uses the same rule and needs no second flag. For composing the text I use the arg overload that takes both strings at once, so a status that happens to contain a place marker such as %1 is not substituted a second time.

ShowProgress currently does something only with a progress window. Its promise is to show the progress reported last at once, so it should hold for the status text as well. The observer is always one of two types, decided by setup_.progressWindow, and a static_cast in each branch is as sound as the existing one. For the status text, showing at once means writing the text and then repainting the main window, because otherwise the paint waits for the next run of events. I repaint only when the text really changed.

The end needs one more precaution. End sets the status to "Ready", but the observer lives as long as the LongOperation, so a late SetValue or ShowProgress could put a percentage back over it. End therefore silences the PumpObserver before it writes "Ready", by clearing the observer's text. A late step may still let events run, as it does now; it just has nothing left to write.

A test should report a range of 200 and a value of 90, call ShowProgress and expect StatusText() to be "Working... 45%", which avoids depending on the throttle's clock. It should also cover a value above the maximum, which gives 100%, and a value without any range, which leaves the plain text. Further cases are an empty status and suspended painting, where the text must not change, and a report after End, where "Ready" must remain. ShouldStop keeps its condition, so the existing checks on stopping should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Wraps a long event-thread operation. The constructor applies the Setup's window changes and
  * picks an observer. With a progress window, a ProgressWindowObserver reports to frmProgress;
- * otherwise a PumpObserver only lets events run. Both observers answer ShouldStop from the shared
+ * otherwise a PumpObserver lets events run and adds the percentage done to the status text, if
+ * there is one and painting is not suspended. Both observers answer ShouldStop from the shared
  * AppState::StopRequest. End undoes the changes and sets StopRequest, and the ended_ flag makes
  * the destructor's later End do nothing.
  */
 #include "editor/widgets/LongOperation.h"
+
+#include <algorithm>
 
 #include "editor/widgets/MainWindow.h"
 #include "helpers/widgets/EventPump.h"
@@ -16,12 +19,26 @@
 namespace {
 
 // Without a progress window: each step (a report of progress, or a poll) lets window events run
-// when the pump says they are due.
+// when the pump says they are due. The percentage done follows the operation's status text in the
+// status bar, once a range is known; with an empty status text the status bar is left alone.
 class PumpObserver : public ProgressObserver {
   public:
-    PumpObserver(const bool* stopRequest, bool stoppable)
-        : stopRequest_(stopRequest), stoppable_(stoppable) {}
-    void SetValue(long) override { Step(); }
+    PumpObserver(const bool* stopRequest, bool stoppable, frmMain& main, const QString& status)
+        : stopRequest_(stopRequest), stoppable_(stoppable), main_(main), status_(status) {}
+    void SetMax(long max) override {
+        max_ = max;
+        value_ = 0;  // a new range starts from its beginning
+    }
+    void SetValue(long value) override {
+        value_ = value;
+        Step();
+    }
+    // Shows the position reported last, without waiting for events to paint it.
+    void Flush() {
+        if (ShowPosition()) main_.repaint();
+    }
+    // Leaves the status bar alone from now on.
+    void Mute() { status_.clear(); }
     bool ShouldStop() override {
         Step();
         // A non-stoppable operation ignores the stop request, even when it is set.
@@ -30,11 +47,38 @@
 
   private:
     void Step() {
+        const PollThrottle::Decision decision = EventPump::Step();
+        // The text changes before the events run, so that they paint it.
+        if (decision.showProgress) ShowPosition();
+        if (!decision.runEvents) return;
         // Excluding user input holds keys and clicks until the end while repaints still run.
-        EventPump::Poll(stoppable_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        EventPump::RunNow(stoppable_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     }
+    int Percent() const {
+        if (max_ <= 0) return kNoPercent;
+        // In double, since a hundred times the value may not fit a long of 32 bits.
+        const double value = static_cast<double>(std::clamp(value_, 0L, max_));
+        return static_cast<int>(100.0 * value / static_cast<double>(max_));
+    }
+    // Returns true when the status text changed.
+    bool ShowPosition() {
+        const int percent = Percent();
+        if (status_.isEmpty() || percent == shownPercent_) return false;
+        shownPercent_ = percent;
+        main_.SetStatusText(percent == kNoPercent ? status_
+                                                  : QStringLiteral("%1 %2%").arg(
+                                                        status_, QString::number(percent)));
+        return true;
+    }
+
+    static constexpr int kNoPercent = -1;  // no range: the status text stands alone
     const bool* stopRequest_;
     bool stoppable_;
+    frmMain& main_;
+    QString status_;
+    long max_ = 0;
+    long value_ = 0;
+    int shownPercent_ = kNoPercent;
 };
 
 }  // namespace
@@ -55,7 +99,10 @@
         progress_->repaint();
         observer_ = std::make_unique<ProgressWindowObserver>(progress_, &state.StopRequest);
     } else {
-        observer_ = std::make_unique<PumpObserver>(&state.StopRequest, setup_.stoppable);
+        // While painting is suspended a percentage would not be seen, so none is written.
+        const QString status = setup_.suspendPainting ? QString() : setup_.status;
+        observer_ = std::make_unique<PumpObserver>(&state.StopRequest, setup_.stoppable, main_,
+                                                   status);
     }
     // The request is cleared only for stoppable operations, since no other kind reads it.
     if (setup_.stoppable) state.StopRequest = false;
@@ -74,9 +121,12 @@
 }
 
 void LongOperation::ShowProgress() {
-    // The cast holds because progressWindow is exactly the case in which the constructor made a
-    // ProgressWindowObserver.
-    if (setup_.progressWindow) static_cast<ProgressWindowObserver&>(*observer_).Flush();
+    // The casts hold because progressWindow is exactly the case in which the constructor made a
+    // ProgressWindowObserver; otherwise it made a PumpObserver.
+    if (setup_.progressWindow)
+        static_cast<ProgressWindowObserver&>(*observer_).Flush();
+    else
+        static_cast<PumpObserver&>(*observer_).Flush();
 }
 
 void LongOperation::End() {
@@ -87,6 +137,9 @@
         main_.setEnabled(true);
         // progress_ is a QPointer, so a progress window already destroyed reads as null here.
         if (progress_ != nullptr) progress_->Unload();
+    } else {
+        // A report that comes after the end must not replace "Ready".
+        static_cast<PumpObserver&>(*observer_).Mute();
     }
     if (setup_.suspendPainting) main_.setUpdatesEnabled(true);
     if (setup_.cover) main_.CoverEditor(false);
